The test that Cancel keeps a course can pass for the wrong reasons. It ignores whether the course record was really read, so a failed second read could compare stale buffer contents. It also never confirms that the window held an unsaved change when Cancel was pressed. Make these checks conclusive, and cover the opposite case: closing the window with OK stores the inserted code.

`buttonsFollowTheSelectionAndCancelKeepsTheCourse` loads the course, copies `CourseBuf` into `before`, edits through the form, presses Cancel, loads the course again and compares. Both calls of `LoadRecordInPlace` drop their bool result. `CourseBuf` is one shared buffer, so if the second load fails, the buffer can still hold the bytes from an earlier read of the same course. The final `QCOMPARE` would then succeed without having looked at the stored record, although the comment above it promises exactly that. A failed first load is just as silent, because `before` would then hold whatever the buffer contained.

The second weakness is what the comparison proves. It shows that the stored record is unchanged, but it does not show that there was anything to store. The list has the new row, yet nothing ties that row to the form's own course data. I compare `form.Course.Data()` with `before` just before the Cancel click and require them to differ. `Data()` gives the private copy that, as its class describes, reaches the event only when the window is closed with OK, so this is the right thing to look at while the form is open.

Even then, a window that never saves would satisfy the Cancel case. That calls for a counterpart that makes the same insertion and presses OK. I make it a separate test, so that a failure names the button at fault and the Cancel test keeps its single purpose. To read the result I open a second `TFTrateStv` for the same id after the first has gone out of scope, instead of decoding bytes of `CourseBuf`. The record layout then stays out of the test, and the rows are read in the same way as in the Cancel case.

Take the course 1, 31, 21 with 32 inserted after row 1. If the reload after Cancel returned false while the buffer still held the old bytes, the present comparison would pass; under the new lines `QVERIFY` stops the test at the load. If OK closed the window without writing, the Cancel comparison would still pass, whereas the new test would find 3 rows in the reopened form instead of 4. When OK does store the copy, the reopened form shows " 31" in row 1 and " 32" in row 2, which pins both the presence of the new code and its place.

I leave message boxes out of the OK test, because its subject is the stored course. I also do not compare the whole record after OK: saving probably touches derived fields as well, and a byte-for-byte expectation would tie the test to them. The existing checks on rows and buttons keep their values, and no further include is needed, since `std::vector` and `LoadRecordInPlace` are already in use here.

@@ -66,7 +66,7 @@
     void buttonsFollowTheSelectionAndCancelKeepsTheCourse()
     {
         const qint32 id = TCourseBuilder("A").Codes({1, 31, 21}).Append();
-        LoadRecordInPlace(rkCourse, id);
+        QVERIFY(LoadRecordInPlace(rkCourse, id));
         // A copy is needed because CourseBuf is one shared buffer that later loads overwrite.
         const std::vector<quint8> before(CourseBuf, CourseBuf + CourseBufSize);
         {
@@ -89,12 +89,34 @@
             // The new code went in after row 1 and became current, giving 1, 31, 32, 21.
             QCOMPARE(form.DstList->currentRow(), 2);
             QCOMPARE(form.DstList->item(2)->text(), QStringLiteral(" 32"));
+            // The form's own copy differs by now, so Cancel has a change to throw away.
+            const quint8 *edited = form.Course.Data();
+            QVERIFY(std::vector<quint8>(edited, edited + CourseBufSize) != before);
             form.CancelBtn->click();
         }
         // Reading the record again compares what is stored, not what the form may have left in the
-        // buffer.
-        LoadRecordInPlace(rkCourse, id);
+        // buffer. A failed read could leave the old bytes there, so it must not go unnoticed.
+        QVERIFY(LoadRecordInPlace(rkCourse, id));
         QCOMPARE(std::vector<quint8>(CourseBuf, CourseBuf + CourseBufSize), before);
+    }
+
+    // The counterpart of Cancel: the same insertion, closed with OK, reaches the stored course.
+    void okStoresTheInsertedCode()
+    {
+        const qint32 id = TCourseBuilder("A").Codes({1, 31, 21}).Append();
+        {
+            TFTrateStv form(id);
+            form.DstList->setCurrentRow(1);
+            form.SrcList->setCurrentRow(1);
+            form.IncludeBtn->click();
+            QCOMPARE(form.DstList->count(), 4);
+            form.OKBtn->click();
+        }
+        // A new form copies the course from its record, so it shows what OK has stored.
+        TFTrateStv reopened(id);
+        QCOMPARE(reopened.DstList->count(), 4);
+        QCOMPARE(reopened.DstList->item(1)->text(), QStringLiteral(" 31"));
+        QCOMPARE(reopened.DstList->item(2)->text(), QStringLiteral(" 32"));
     }
 
     // Return in the code field adds the typed code once: it does not also
